The status item's context menu always opens relative to the mouse pointer. The screen position that a status bar sends with its context menu request is dropped, and the fallback tray icon's menu ignores where the icon stands. When the request does not come from the mouse, the menu can open far from the item.

On X11, open the menu at the position the bar reports, and against the tray icon when its geometry is known. A request without a position, or a display that is not X11, should keep the pointer placement. Left clicks must behave as before.

The `context_menu` handler takes two integers and leaves both unnamed, so whatever position the bar sends is lost before `popup_menu` runs. `popup_menu` has no parameter for a place and ends in `gtk_menu_popup_at_pointer` with a null trigger event. The fallback icon has the same gap: `on_icon_menu` discards the icon it is handed and calls the same function. The `activate` handler just above does use its coordinates, so a left click and a context menu request on the same item are treated differently.

This matters most when the pointer is not on the item. A menu opened from the keyboard, in a bar or in a tray, should appear at the item, while the pointer may be anywhere on the screen. There is a second weakness in the bar's case. A null trigger event tells GTK to use the current event, and a call that arrives over the session bus probably has none, so GTK has little to place the menu by. An explicit rectangle removes that dependence for the placement.

I want `popup_menu` to accept an optional `Rect` in screen points and to hand it to `gtk_menu_popup_at_rect`, relative to the root window. `GtkStatusIcon` has its own positioning helper, but that would serve only the fallback icon and would leave the bar's coordinates needing a second mechanism. One rectangle covers both: a bar gives a single point, which I treat as an area of 1 by 1, and the tray icon gives its real bounds. Anchoring the menu's north-west corner to the rectangle's south-west corner puts it just below the item. GTK's default anchor hints for menus let it flip or slide when there is no room, which a bar at the bottom of the screen needs.

The units need care. The handlers receive device pixels, while GDK places windows in points, and the `activate` handler already converts with `from_device`. I use the same conversion. Suppose a bar asks for the menu at (3800, 12) on a display with scale factor 2. Today both numbers are ignored and the pointer decides. With the new behaviour the rectangle starts at (1900, 6) and the menu is anchored there. Halved coordinates can be fractional, so I round them with `std::lround` when I fill the `GdkRectangle`.

Some bars send no position, and the `activate` handler reads (0, 0) as that case. I keep the same rule for the menu: (0, 0) leads to the pointer placement used now, and any other pair is taken as a real position. The cost is that a genuine request at the exact corner of the screen also goes to the pointer, but that matches how a left click is already read.

For the tray icon, `on_icon_activate` already asks for the icon's geometry and rejects it when it is unknown or has no width. I move that query into a small helper that returns an optional `Rect`, so both signal handlers judge the geometry alike. With an icon at (1800, 0) measuring 24 by 24, a left click still stores exactly that rectangle as `anchor`, and the menu is now anchored at (1800, 24) instead of following the pointer. When the geometry is unknown, the left click still goes to `activateAtPointer` and the menu still opens by the pointer.

Positioning against the root window only makes sense on X11, because a Wayland client cannot place a popup in global coordinates. `popup_menu` therefore checks the display with `GDK_IS_X11_DISPLAY` and otherwise keeps the pointer call. One visible consequence on X11 is that an ordinary right click on the fallback icon opens the menu at the icon's edge rather than under the cursor. That is intended, since the menu then has one place however it is asked for.

A test should send a context menu request with a non-zero position under X11, with the pointer parked elsewhere, and check that the menu stands at the converted point or is flipped or slid from it near a screen edge. A request at (0, 0) should still take the pointer path. For the tray icon, it is worth pinning down that `buttonFrame` after a left click still equals the icon's bounds, because that path now goes through the shared helper.

@@ -143,7 +143,13 @@
             else
                 item.activateAt(from_device(x, y));
         };
-        handlers.context_menu = [this](int, int) { popup_menu(); };
+        handlers.context_menu = [this](int x, int y) {
+            // As for a click: without a position the pointer has to do.
+            if (x == 0 && y == 0)
+                popup_menu();
+            else
+                popup_menu(Rect(from_device(x, y), Size{1, 1}));
+        };
         handlers.hosted_changed = [this](bool hosted) {
             show_fallback(!hosted);
             // Whether a label shows may have changed with the bar.
@@ -204,9 +210,20 @@
         if (sni) sni->setMenu(tray_menu());
     }
 
-    void popup_menu() {
+    // Opens the menu under `at` (in screen points), or at the pointer without one.
+    void popup_menu(const std::optional<Rect>& at = std::nullopt) {
         if (!menu) build_menu();
-        gtk_menu_popup_at_pointer(GTK_MENU(menu.get()), nullptr);
+        GdkDisplay* display = gdk_display_get_default();
+        // Only X11 lets a menu be placed against the root window.
+        if (!at || !display || !GDK_IS_X11_DISPLAY(display)) {
+            gtk_menu_popup_at_pointer(GTK_MENU(menu.get()), nullptr);
+            return;
+        }
+        GdkRectangle area{int(std::lround(at->x)), int(std::lround(at->y)),
+                          int(std::lround(at->width)), int(std::lround(at->height))};
+        // GTK flips or slides the menu where it would leave the screen.
+        gtk_menu_popup_at_rect(GTK_MENU(menu.get()), gdk_get_default_root_window(), &area,
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     }
 
     bool countdown_in_icon() const {
@@ -329,21 +346,30 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
-    static void on_icon_activate(GtkStatusIcon* icon, Impl* self) {
+    // Where the fallback icon stands, in screen points; nothing when that is not known.
+    static std::optional<Rect> icon_area(GtkStatusIcon* icon) {
         GdkRectangle area{0, 0, 0, 0};
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         bool known = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        if (!known || area.width <= 0) {
+        if (!known || area.width <= 0) return std::nullopt;
+        return Rect(double(area.x), double(area.y), double(area.width), double(area.height));
+    }
+
+    static void on_icon_activate(GtkStatusIcon* icon, Impl* self) {
+        std::optional<Rect> area = icon_area(icon);
+        if (!area) {
             self->item.activateAtPointer();
             return;
         }
-        self->anchor = {double(area.x), double(area.y), double(area.width), double(area.height)};
+        self->anchor = *area;
         self->anchored = true;
         self->item.activate_anchored();
     }
 
-    static void on_icon_menu(GtkStatusIcon*, guint, guint, Impl* self) { self->popup_menu(); }
+    static void on_icon_menu(GtkStatusIcon* icon, guint, guint, Impl* self) {
+        self->popup_menu(icon_area(icon));
+    }
 
     // Listens for a tray's announcement rather than looking for one on a timer.
     void wait_for_tray() {
